Destroying the HTTPS test server can hang the test process. The server thread blocks on its current connection, so if that client has connected and gone silent, has stopped reading the reply, or is waiting on a route whose hold is never released, the destructor waits forever in the join. One failed assertion before a release can therefore turn a clear test failure into a timeout. Stopping the server should give up such a stalled connection within a fraction of a second, while a client that keeps making progress still gets its complete reply.

The server thread handles a connection with calls that have no time limit. `SSL_accept` and `SSL_read` wait for as long as the client stays silent, `SSL_write` waits for as long as the client does not read, and `route.hold.wait()` waits until the test releases the future. None of these calls looks at `stopping`. The opening comment says that the destructor shuts the listening socket down to end a blocked accept and then joins the thread. That wakes a thread that is waiting for a new connection, but not one that is already busy with a connection.

The hold is the case I expect to matter most in tests. A test holds a route, checks something while the request is pending, and then releases the hold. If a fatal assertion returns early, and the promise lives longer than the server, nothing makes the future ready before the server is destroyed. The join then never returns, and the test runner reports a timeout instead of the assertion that failed.

The most direct remedy is to remember the client's descriptor and call `shutdown` on it from the destructor. I reject it for two reasons. It does nothing for a thread inside `route.hold.wait()`, because a future is not a socket. It would also cut off a client that is reading its reply normally when the server goes away, whereas today the join lets that reply finish. I want to keep that behaviour.

Serving each connection in its own thread does not help either. It would let other requests pass a held one, but the destructor would still have to join the threads that are stuck. It would also drop the order of one connection at a time, which the opening comment promises and which tests may well rely on. The real need is for each wait to notice the stop flag, so that is where I make the change.

I therefore divide each wait into slices of `kStopCheckInterval`, which is 50 ms. `wait_unless_stopping` runs one slice after another until the awaited event occurs. It gives up only when a slice that began with `stopping` already set has passed without the event. A hold cannot be polled together with a socket, so some periodic check is needed for it in any case, and using the same rule for sockets keeps a single definition of a stalled connection. While the server is running, a silent client or an unreleased hold can still wait as long as it likes.

The flag has to be read before the slice, not after it. Suppose a test releases a hold and then destroys the server at once, and a slice has timed out just before the release. If the thread then read the flag, it would see the stop and drop a reply whose hold was released in time. With the earlier read, the flag is still false for that slice, so another slice follows, and `wait_for` reports the released future immediately.

For the socket waits, `handle` makes the client socket non-blocking, and a new helper, `complete`, repeats an OpenSSL call until its result is above 0. When `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it polls the descriptor for that direction and then tries again. The direction has to come from OpenSSL and not from the kind of call, because a handshake both reads and writes. Any other error returns the result of 0 or less, and the existing checks in `handle` and `reply` already treat that as the end of the connection.

`SSL_get_error` also consults the error queue of the calling thread, and this one thread handles every connection. An entry left by an earlier failed handshake, such as one from a client that rejects the certificate, could make a harmless retry on the next connection look fatal. The present code never calls `SSL_get_error`, so leftover entries do not affect it. The new code does, so `complete` calls `ERR_clear_error` before each attempt.

Take a client that connects and sends nothing. Today `SSL_accept` does not return, and the destructor hangs. With the new code, suppose the stop comes 20 ms into a slice. That slice ends 30 ms later, having begun with the flag unset, so one more slice of 50 ms runs with the flag set. `wait_unless_stopping` then returns false, `complete` returns 0, the comparison with 1 fails, and the connection is freed. The thread gives up about 80 ms after the stop.

Now take a route that answers 200 with body "x" and a hold. If the hold is released during normal running, `wait_for` returns early and the same reply goes out as today. If the server stops while the hold is still pending, the final slice times out and `reply` returns before it builds `out`. The client then sees an orderly TLS close without any response. The request is still recorded in `requests`, because that happens before the hold.

A hold can also be a deferred future, for which `wait_for` returns `std::future_status::deferred` immediately without running the function. A loop that waited for `ready` would spin forever on it. I loop only while the status is `timeout` and then call `route.hold.wait()`, which runs a deferred function exactly as the present line does and returns at once for a future that is ready.

A repeated `SSL_write` must be given the same data as the attempt that did not finish. The lambda computes its pointer and length from `sent`, and `sent` changes only after a success, so each retry passes the same arguments. A large reply to a client that keeps reading goes on after the stop, because each slice sees the socket become writable. A client that reads nothing for a whole slice after the stop loses the rest. A client that reads very slowly but steadily can still delay the destructor, and I accept that in exchange for not cutting a live transfer.

Closing the connection needs care on a non-blocking socket. If the send buffer is full, a single `SSL_shutdown` call could fail to send the close_notify. That would matter for a route that declares a length of 100 with a 10-byte body, since a client may report a short body differently from a connection that ends without a TLS close. I run the shutdown through `complete` as well and count a result of 0 as done, because 0 means that our close_notify is sent and only the client's is outstanding. After an unfinished write I skip the shutdown, so `reply` now returns whether the connection can still take one.

Tests should pin down that destruction returns while a raw client sits connected without a handshake, and while a request waits on a hold that is never released. Another test should release a hold just before destroying the server and expect the full body. A test with a body larger than the socket buffers would check the write retries. Time limits in these tests should be generous, a few seconds instead of a multiple of 50 ms, because a loaded machine can delay any slice. Existing callers keep the same interface, since only private parts of `State` change.

@@ -2,13 +2,18 @@
  * Runs a TLS server on loopback in one background thread. The thread accepts one connection at a
  * time, reads a request head and writes a canned reply from a route table. The test thread and the
  * server thread share State. The mutex guards the routes and the request log, while the request
- * count and the stop flag are atomics. The destructor sets the stop flag and shuts the listening
+ * count and the stop flag are atomics. Client sockets are non-blocking, and each wait on a client or
+ * on a route's hold runs in short slices. The thread can thus notice the stop flag and give up a
+ * connection that makes no progress. The destructor sets the stop flag and shuts the listening
  * socket down to end a blocked accept. It then joins the thread before closing the socket and
  * freeing the TLS context.
  */
 #include "support/https_test_server.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 
 namespace orvane::testing {
 namespace {
+
+// The longest single wait on a client or on a hold. After each one the server checks whether it is
+// stopping, so this also sets how soon a stalled connection is given up.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // Gives reason phrases for the statuses that routes use; any other status gets the word "Status".
 std::string status_text(int status) {
@@ -80,26 +89,84 @@
     }
   }
 
+  // Repeats `wait`, which waits for at most kStopCheckInterval and tells whether the awaited event
+  // came. Returns false when the server is stopping and one more whole wait brought nothing.
+  template <typename Wait>
+  bool wait_unless_stopping(Wait wait) {
+    while (true) {
+      // The flag is read before the wait, so an event that came before the stop is not missed.
+      const bool last_wait = stopping.load();
+      if (wait()) return true;
+      if (last_wait) return false;
+    }
+  }
+
+  // Waits until the socket is ready for `events`. A failed or interrupted poll counts as ready too,
+  // because the caller then repeats its OpenSSL call and sees the state of the connection.
+  bool wait_for_client(int client, short events) {
+    pollfd entry{client, events, 0};
+    return wait_unless_stopping(
+        [&entry] { return poll(&entry, 1, static_cast<int>(kStopCheckInterval.count())) != 0; });
+  }
+
+  // Waits until the test releases `hold`.
+  bool wait_for_hold(const std::shared_future<void>& hold) {
+    const bool released = wait_unless_stopping(
+        [&hold] { return hold.wait_for(kStopCheckInterval) != std::future_status::timeout; });
+    // A deferred future never times out and runs only here; a ready one returns at once.
+    if (released) hold.wait();
+    return released;
+  }
+
+  // Repeats an OpenSSL call on the non-blocking connection until its result is above 0, and returns
+  // that result. Returns 0 or less when the connection fails, or when the server is stopping and the
+  // client makes no progress.
+  template <typename Call>
+  int complete(SSL* ssl, Call call) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, which may hold errors of an earlier
+      // connection.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!wait_for_client(SSL_get_fd(ssl), events)) return 0;
+    }
+  }
+
   void handle(int client) {
+    fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
+    if (complete(ssl, [ssl] { return SSL_accept(ssl); }) == 1) {
       std::string head;
       char buffer[4096];
       // Reads until the blank line that ends the head; any body is not read, and a connection that
       // ends earlier gets no reply.
       while (head.find("\r\n\r\n") == std::string::npos) {
-        const int read = SSL_read(ssl, buffer, sizeof buffer);
+        const int read = complete(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (read <= 0) break;
         head.append(buffer, read);
       }
-      if (head.find("\r\n\r\n") != std::string::npos) reply(ssl, head);
-      SSL_shutdown(ssl);
+      bool can_shut_down = true;
+      if (head.find("\r\n\r\n") != std::string::npos) can_shut_down = reply(ssl, head);
+      if (can_shut_down) {
+        // A result of 0 means that the close_notify is sent and the client's own is still to come;
+        // the server does not wait for that one.
+        complete(ssl, [ssl] {
+          const int result = SSL_shutdown(ssl);
+          return result == 0 ? 1 : result;
+        });
+      }
     }
     SSL_free(ssl);
   }
 
-  void reply(SSL* ssl, const std::string& head) {
+  // Returns false when a write was left unfinished, after which the connection can send nothing
+  // more, not even a close_notify.
+  bool reply(SSL* ssl, const std::string& head) {
     // The path is the request line's second token; for example, "GET /a?x=1 HTTP/1.1" gives
     // "/a?x=1" and then "/a".
     const size_t start = head.find(' ') + 1;
@@ -117,7 +184,8 @@
       if (auto found = routes.find(path); found != routes.end()) route = found->second;
     }
     // Waits outside the lock, so tests can still change routes and read requests meanwhile.
-    if (route.hold.valid()) route.hold.wait();
+    // If the server stops before the release, the connection closes without a reply.
+    if (route.hold.valid() && !wait_for_hold(route.hold)) return true;
     std::string out = "HTTP/1.1 " + std::to_string(route.status) + " " + status_text(route.status) + "\r\n";
     // A declared length overrides the body's size; for example, 100 with a 10-byte body promises
     // more than is sent.
@@ -127,10 +195,13 @@
     out += route.body;
     // Loops because SSL_write may send only part of the data; it stops at the first error.
     for (size_t sent = 0; sent < out.size();) {
-      const int written = SSL_write(ssl, out.data() + sent, static_cast<int>(out.size() - sent));
-      if (written <= 0) return;
+      // OpenSSL requires the same data when a write is repeated; `sent` changes only after a success.
+      const int written = complete(
+          ssl, [&] { return SSL_write(ssl, out.data() + sent, static_cast<int>(out.size() - sent)); });
+      if (written <= 0) return false;
       sent += static_cast<size_t>(written);
     }
+    return true;
   }
 };
 
